The sixteen-client server throughput benchmark only works when every sender registers. If a sender cannot connect, gets no acknowledgement or is refused, the benchmark waits forever and prints nothing. It should end with a benchmark error instead, after its threads have finished and the socket is cleaned up. A sender that loses its connection during the measurement should also give an error, because the figure is then not for sixteen clients. When the counting server fails to start, its temporary folder and the redirected socket path should not be left behind for the benchmarks that follow.

The throughput benchmark starts one thread per service and then polls the server in a loop whose only exit condition is `g_registered` reaching `FW_MAX_CLIENTS`, which is 16. That counter only grows when a registration succeeds. Nothing tells the benchmark thread that a sender has given up, so one failed sender is enough to keep the loop polling with its 10 ms wait for as long as the process lives.

A sender can give up in several ways today, and all of them are silent. If `uds_client_connect` returns a negative value, `sender` simply returns. If sending the registration fails, or no reply comes within 5000 ms, it skips the rest and closes its descriptor. In none of these cases does anything change that the benchmark thread looks at.

A refusal is worse, because the sender does not even notice it. The present condition is that `uds_recv_msg` returns more than 0, and a refusal is a reply too. The protocol header describes the acknowledgement as a control frame with one status byte, where 0 means accepted and 1 means refused. Any non-empty reply therefore passes, and the sender goes on to wait for `go`.

Take sender 16 being refused. The reply is a six-byte header plus one status byte, so `uds_recv_msg` returns 7, and under the present lines the sender settles into its `usleep(1000)` loop. Meanwhile `g_registered` stays at 15, the benchmark never sets `go`, and both threads wait for each other. With the new lines, `fw_frame_decode` returns 1 for that reply, `payload[0]` is 1 rather than `FW_ACK_ACCEPTED`, and `register_sender` returns false. The sender then raises `failed` to 1 and the polling loop ends.

Now take a sender whose connect attempt times out. Today `uds_client_connect` gives `FW_ERR_TIMEOUT`, which is -5, after its 5000 ms, the thread disappears, and the count stops at 15 at best. With the new lines the same -5 leads to `failed` becoming 1. The benchmark then reports "a sender failed to register" and moves on to its teardown.

I considered putting an overall deadline on the registration loop. It would stop the hang, but it needs a number that has to agree with the two 5000 ms limits in the sender, and a refusal would still be noticed only when the deadline expires. The senders already know when they have failed, so letting them say so is more direct. It also keeps the loop finite, because each sender either gets registered and counted or fails within its own limits.

The flag and the failure count travel together in a small `SenderSignals` struct, both atomic because they cross threads. `g_registered` can stay a plain integer: the server's header says its callbacks run inside `uds_server_poll` on the owner's thread, which here is the benchmark thread. I keep that counter as the success condition, so a successful run starts measuring at the same moment as before.

The failure path has to end the threads as well. Senders that did register are still waiting for `go`, and joining them without setting it would only move the hang from the loop to the join. I therefore stop the server first and set `go` afterwards. A waiting sender then wakes, its first `uds_send_msg` fails on the closed connection, and it returns. On a successful run `go` is already true, so setting it again has no effect.

Some senders may still be inside `uds_client_connect` when the server stops after an early failure. They can keep retrying for what is left of their 5000 ms, so the join may take a few seconds, but it does end. This is also why the socket path must be restored only after the join. Restoring it earlier could let a late sender read the default path and try to reach the real framework socket. The comment on `drop_socket_folder` states that condition.

Registration is not the only moment at which the result can stop being about sixteen clients. A sender leaves its sending loop as soon as a send fails, and today the benchmark still publishes `frames_per_s` as if nothing had happened. With one connection lost, `client_count` is 15 once the server has removed the entry, and the new check then reports "a sender lost its connection". That check runs before `uds_server_stop`, because stopping removes every entry and would make it fail on each run.

I move the measurement into `measure_frames` so that the registration failure and the measurement become two branches with one teardown behind them. An early return would need a second copy of the stop and join sequence. Relying on the timed loop to run zero times after `SkipWithError` would still reach the division by `state.iterations()`, which I would rather not evaluate for a run that never measured. The counters themselves are computed exactly as they are now.

The start helper has a smaller fault of the same kind. By the time `uds_server_start` can fail, the folder exists and `uds_set_socket_path` already points into it, but the present branch only reports "server start failed" and returns an empty string. The folder stays in place, and the process keeps a socket path that belongs to a benchmark that never ran. The caller cannot be expected to undo this, since an empty result tells it that there is nothing to stop.

I clean up in that branch, through the same helper that both benchmarks use at their normal end. The start may have failed after the bind, and I still have to check whether it then deletes its own socket file, so I unlink the path first. If the file is not there, `unlink` fails harmlessly, and `rmdir` finds an empty folder either way. In the hostile-peer benchmark the order stays as it is: the peers are joined, the server is stopped, and then the path and the folder go.

There is no unit test around this, so the checks are ones to make by hand. Setting `app_id_limit` to 16 temporarily, after the server has started, should make the server refuse id 16, and the benchmark should then end with the registration error instead of hanging. Pointing the template at a folder whose path is too long for a socket address should probably make the start fail, and no folder should remain. An ordinary run should still report `frames_per_s` and `frames_per_poll` for both payload sizes, without an error.

@@ -57,34 +57,63 @@
     g_registered++;
 }
 
-// One service: registers by hand (the client half shares one buffer per
-// process, so the sixteen threads use the transport directly), waits for its
-// acknowledgement, then sends frames until its connection is closed.
-void sender(uint8_t app_id, uint16_t payload_len, std::atomic<bool> *go)
-{
-    int fd = uds_client_connect(uds_socket_path(), 5000);
-    if (fd < 0) {
-        return;
-    }
-    std::vector<uint8_t> buf(FW_MSG_MAX);
+// What the benchmark thread and its senders tell each other.
+struct SenderSignals {
+    std::atomic<bool> go{false}; // from the benchmark: start sending
+    std::atomic<int> failed{0};  // senders that ended without being registered
+};
+
+// Registers by hand (the client half shares one buffer per process, so the
+// sixteen threads use the transport directly) and waits for the
+// acknowledgement. True when the server accepted; a refusal is a reply too.
+bool register_sender(int fd, uint8_t app_id, std::vector<uint8_t> &buf)
+{
     uint8_t reg[] = {app_id, 'b', 'e', 'n', 'c', 'h'};
     int n = fw_frame_encode(0, FW_CMD2_REGISTER, reg, sizeof reg, buf.data(), FW_MSG_MAX);
-    if (uds_send_msg(fd, buf.data(), (uint32_t)n) == 0 &&
-        uds_recv_msg(fd, buf.data(), FW_MSG_MAX, 5000) > 0) {
-        while (!go->load()) {
-            usleep(1000);
-        }
-        std::vector<uint8_t> payload(payload_len, app_id);
-        n = fw_frame_encode(app_id, 0xF7, payload.data(), payload_len, buf.data(), FW_MSG_MAX);
-        while (uds_send_msg(fd, buf.data(), (uint32_t)n) == 0) {
-        }
+    if (uds_send_msg(fd, buf.data(), (uint32_t)n) != 0) {
+        return false;
+    }
+    n = uds_recv_msg(fd, buf.data(), FW_MSG_MAX, 5000);
+    if (n <= 0) {
+        return false;
+    }
+    auto ack = std::make_unique<fw_frame_t>();
+    return fw_frame_decode(buf.data(), (uint16_t)n, ack.get()) >= 1 && ack->cmd1 == FW_CMD1_CTRL &&
+           ack->cmd2 == FW_CMD2_REGISTER_ACK && ack->payload[0] == FW_ACK_ACCEPTED;
+}
+
+// One service: registers, waits for the go, then sends frames until its
+// connection is closed. Counts itself as failed when it is not registered.
+void sender(uint8_t app_id, uint16_t payload_len, SenderSignals *signals)
+{
+    std::vector<uint8_t> buf(FW_MSG_MAX);
+    int fd = uds_client_connect(uds_socket_path(), 5000);
+    if (fd < 0 || !register_sender(fd, app_id, buf)) {
+        signals->failed++;
+        uds_close(fd, nullptr);
+        return;
+    }
+    while (!signals->go.load()) {
+        usleep(1000);
+    }
+    std::vector<uint8_t> payload(payload_len, app_id);
+    int n = fw_frame_encode(app_id, 0xF7, payload.data(), payload_len, buf.data(), FW_MSG_MAX);
+    while (uds_send_msg(fd, buf.data(), (uint32_t)n) == 0) {
     }
     uds_close(fd, nullptr);
+}
+
+// Restores the default socket path and removes the folder `dir`, which must
+// be empty. Only once no other thread uses the path any more.
+void drop_socket_folder(const char *dir)
+{
+    uds_set_socket_path(nullptr);
+    rmdir(dir);
 }
 
 // Starts g_srv, counting frames and registrations, on a socket in a new
 // folder `dir` (a mkdtemp template) and gives the socket's path; "" (the
-// benchmark skipped) when that fails.
+// benchmark skipped, the folder and the path undone) when that fails.
 std::string start_counting_server(benchmark::State &state, char *dir)
 {
     if (mkdtemp(dir) == nullptr) {
@@ -96,10 +125,30 @@
     g_srv.msg_cb = count_frame;
     g_srv.conn_cb = count_registration;
     if (uds_server_start(&g_srv) != 0) {
+        unlink(path.c_str()); // in case the start failed after its bind
+        drop_socket_folder(dir);
         state.SkipWithError("server start failed");
         return "";
     }
     return path;
+}
+
+// The timed part, once all sixteen senders are registered: lets them go and
+// polls. An error when the server lost one of them on the way, for then the
+// figures are not those of sixteen clients.
+void measure_frames(benchmark::State &state, SenderSignals *signals)
+{
+    g_frames = 0;
+    signals->go = true;
+    for (auto _ : state) {
+        uds_server_poll(&g_srv, 0);
+    }
+    state.counters["frames_per_s"] = benchmark::Counter((double)g_frames, benchmark::Counter::kIsRate);
+    state.counters["frames_per_poll"] =
+        benchmark::Counter((double)g_frames / (double)state.iterations());
+    if (g_srv.client_count < FW_MAX_CLIENTS) {
+        state.SkipWithError("a sender lost its connection");
+    }
 }
 
 void BM_ServerFramesSixteenClients(benchmark::State &state)
@@ -109,30 +158,28 @@
     if (start_counting_server(state, dir).empty()) {
         return;
     }
-    std::atomic<bool> go{false};
+    SenderSignals signals;
     std::vector<std::thread> senders;
     for (uint8_t id = 1; id <= FW_MAX_CLIENTS; id++) {
-        senders.emplace_back(sender, id, (uint16_t)state.range(0), &go);
-    }
-    while (g_registered < FW_MAX_CLIENTS) {
+        senders.emplace_back(sender, id, (uint16_t)state.range(0), &signals);
+    }
+    // Ends in any case: a sender is registered or fails within its own limits.
+    while (g_registered < FW_MAX_CLIENTS && signals.failed.load() == 0) {
         uds_server_poll(&g_srv, 10);
     }
 
-    g_frames = 0;
-    go = true;
-    for (auto _ : state) {
-        uds_server_poll(&g_srv, 0);
-    }
-    state.counters["frames_per_s"] = benchmark::Counter((double)g_frames, benchmark::Counter::kIsRate);
-    state.counters["frames_per_poll"] =
-        benchmark::Counter((double)g_frames / (double)state.iterations());
+    if (signals.failed.load() != 0) {
+        state.SkipWithError("a sender failed to register");
+    } else {
+        measure_frames(state, &signals);
+    }
 
     uds_server_stop(&g_srv); // closes every connection; the senders fail and end
+    signals.go = true;       // those still waiting for it too
     for (auto &t : senders) {
         t.join();
     }
-    uds_set_socket_path(nullptr);
-    rmdir(dir);
+    drop_socket_folder(dir);
 }
 BENCHMARK(BM_ServerFramesSixteenClients)->Arg(16)->Arg(1024)->UseRealTime()->MinTime(2.0);
 
@@ -283,8 +330,7 @@
     stop = true;
     peers.join();
     uds_server_stop(&g_srv);
-    uds_set_socket_path(nullptr);
-    rmdir(dir);
+    drop_socket_folder(dir);
 }
 BENCHMARK(BM_LongestPauseSixteenHostilePeers)
     ->Arg(FW_MAX_CLIENTS)     // sixteen tricklers
